When mass generation throws while a geometry is being added to or removed from a `RigidBody`, the exception reaches the caller but the change is left half made. After a failed `add` the geometry already belongs to the body, so a retry is refused, and the overload with a transform has also moved it. After a failed `remove` the geometry is gone from the body. We want both operations to be all or nothing: if one throws, the body's geometries, its mass properties and centre of mass, and the geometry's owner and placement are as before. Successful and refused calls must give the same results as today.

Both `add` and `remove` change three things: the `m_geometries` list, the geometry's back pointer, and, last, the mass properties through `updateMassProperties()`. The first two are done by the time the third starts. If the third throws, nothing takes the first two back, and the caller gets an exception from a body that has already changed.

Mass generation is the step that can realistically fail. `RigidBody` documents that an open or inside-out triangle mesh weighs as its convex hull, and building a hull for a large mesh almost certainly allocates memory, so `std::bad_alloc` is possible. Shapes also compute their own volume through a virtual function, which is another place an exception could start. I have not checked how `updateMassProperties()` orders its writes, so I assume it may already have stored some values when it throws.

Take a body holding one box, and a call `add(mesh)` that throws during generation. With the present lines the body then holds two geometries and `mesh->getRigidBody()` returns the body. A second `add(mesh)` hits the guard `geometry->getRigidBody()` and returns false, so the caller cannot retry without first calling `remove`, which runs mass generation again. With the new lines the body holds the box alone, `mesh->getRigidBody()` is null, and the second `add(mesh)` is a real attempt.

The overload with a transform has one more effect to undo. It calls `setLocalTransform` before delegating to the other `add`. If the geometry sits at (0, 0, 0) and the transform has the translation (1, 0, 0), a failure today leaves it at (1, 0, 0). The new code records the placement first and puts the geometry back at (0, 0, 0) before it rethrows.

I considered generating the mass before touching the list, which would need no undo at all. That does not work here, because `updateMassProperties()` takes no arguments and computes from the geometries the body holds, so the list has to be in its final state when it runs. Recording the old state and restoring it in a `catch (...)` block that rethrows is therefore the natural form. It also leaves the exception itself untouched, so callers catch what they catch today.

Two small structs in an unnamed namespace hold the recorded state. `MassState` copies the whole `MassProperties` object, including its two masks, together with the translation of the centre-of-mass frame. The rotation of that frame is left out because `updateMassProperties()` is documented not to change it. `GeometryPlacement` holds the parent of the geometry's frame along with its local rotation and translation. The parent matters because a geometry without a body may be placed in an assembly, and `setRigidBody` probably moves the frame under the body's frame. Clearing the back pointer alone might then leave the frame with no parent. `restore` sets the parent first and the local values after it, so the result does not depend on whether reparenting touches the local values.

Lifetime needs care, since a caller may pass a newly created geometry that nobody else references. In `add`, the body's list then holds the only reference, so `pop_back()` has to be the last step of the undo, after the geometry has been used. Such a geometry is destroyed when the add fails, which is the right outcome for an object no one owns. In the overload with a transform, the inner `add` may give up that reference before the outer handler restores the placement, so the overload holds a `GeometryRef` of its own for the duration of the call.

`remove` has the mirror problem. Erasing may drop the last reference, and an undo needs the object, so I hold it in `removed` until the function returns. On success, a geometry owned only by the body is now destroyed after the mass update instead of just before it. The mass update works on the list, which no longer contains the geometry, so the computed values should not differ.

Position also counts when undoing a removal. `getGeometry` is documented to return the first geometry of a name, so putting the geometry back at the end could change what a lookup finds. With geometries a, b and c, a failed `remove(b)` leaves a and c today. With the new code the order is a, b, c again, because the index is recorded before the erase. The insertion cannot fail for lack of memory: `erase` keeps the vector's capacity, so there is room for one element.

The undo steps must not throw themselves. Copying a `ref_ptr` only increments a counter, and the assignments in `MassState` copy plain values. The frame setters and `setRigidBody` probably do nothing that allocates, which is worth confirming. `emplace_back` stays outside the `try` block in `add`, because if it throws, the list is unchanged and the geometry has not been attached yet. In the transform overload that same failure is still covered, since the whole inner call runs inside its `try`.

A test can use a `Shape` subclass whose `getVolume()` throws on demand, provided mass generation does call it. It should check the list and its order, `getRigidBody()`, the frame's parent and local transform, the mass, the tensor, both masks and the centre-of-mass offset after a failure of `add`, of the transform overload and of `remove`. It should then let the shape succeed and repeat the call, which must return true. One case should pass a geometry with no other reference to the transform overload, ideally under an address sanitizer, because that is where a mistake in the order of release would show.

@@ -1,13 +1,55 @@
 /*
  * Ties a rigid body to its frames, geometries and mass properties. Adding or removing a geometry
- * updates both the body's list and the geometry's back pointer, then may regenerate the mass. The
- * mass setters record whether a value may be generated again later.
+ * updates both the body's list and the geometry's back pointer, then may regenerate the mass; when
+ * that throws, the whole change is undone before the exception goes on. The mass setters record
+ * whether a value may be generated again later.
  */
 #include "kvo/RigidBody.h"
 
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// Where a geometry sits: the parent of its frame, and its local placement under that parent.
+struct GeometryPlacement {
+    explicit GeometryPlacement(const kvoCollide::Geometry& geometry)
+        : parent(geometry.getFrame()->getParent())
+        , rotation(geometry.getFrame()->getLocalRotate())
+        , translation(geometry.getFrame()->getLocalTranslate())
+    {}
+
+    void restore(kvoCollide::Geometry& geometry) const
+    {
+        geometry.getFrame()->setParent(parent.get());
+        geometry.getFrame()->setLocalRotate(rotation);
+        geometry.getFrame()->setLocalTranslate(translation);
+    }
+
+    FrameRef parent;
+    Quat rotation;
+    Vec3 translation;
+};
+
+// What updateMassProperties() may write: the mass properties and the centre-of-mass offset.
+struct MassState {
+    explicit MassState(const RigidBody& body)
+        : properties(*body.getMassProperties())
+        , cmOffset(body.getCmFrame()->getLocalTranslate())
+    {}
+
+    void restore(RigidBody& body) const
+    {
+        *body.getMassProperties() = properties;
+        body.getCmFrame()->setLocalTranslate(cmOffset);
+    }
+
+    MassProperties properties;
+    Vec3 cmOffset;
+};
+
+} // namespace
 
 void MassProperties::setMaskBit(std::uint32_t bit, bool set)
 {
@@ -66,10 +108,21 @@
     if (!geometry || geometry->getRigidBody()) {
         return false;
     }
+    const GeometryPlacement placement(*geometry);
+    const MassState massState(*this);
     m_geometries.emplace_back(geometry);
-    geometry->setRigidBody(this);
-    if (updateMass) {
-        updateMassProperties();
+    try {
+        geometry->setRigidBody(this);
+        if (updateMass) {
+            updateMassProperties();
+        }
+    } catch (...) {
+        geometry->setRigidBody(nullptr);
+        placement.restore(*geometry);
+        massState.restore(*this);
+        // Last, since it may drop the last reference to the geometry.
+        m_geometries.pop_back();
+        throw;
     }
     return true;
 }
@@ -81,8 +134,16 @@
     if (!geometry || geometry->getRigidBody()) {
         return false;
     }
-    geometry->setLocalTransform(transform);
-    return add(geometry, updateMass);
+    // Held here because a failed add gives up the body's reference, perhaps the only other one.
+    const kvoCollide::GeometryRef held(geometry);
+    const GeometryPlacement placement(*geometry);
+    try {
+        geometry->setLocalTransform(transform);
+        return add(geometry, updateMass);
+    } catch (...) {
+        placement.restore(*geometry);
+        throw;
+    }
 }
 
 bool RigidBody::remove(kvoCollide::Geometry* geometry)
@@ -91,10 +152,24 @@
     if (!geometry || it == m_geometries.end()) {
         return false;
     }
-    // Cleared before the erase, which may drop the last reference to the geometry.
+    // Keeps the geometry alive past the erase, so that it can be put back.
+    const kvoCollide::GeometryRef removed = *it;
+    const auto index = it - m_geometries.begin();
+    const GeometryPlacement placement(*geometry);
+    const MassState massState(*this);
     geometry->setRigidBody(nullptr);
     m_geometries.erase(it);
-    updateMassProperties();
+    try {
+        updateMassProperties();
+    } catch (...) {
+        // At its old position, since getGeometry() gives the first of a name. The erase left room
+        // for it, so nothing is allocated.
+        m_geometries.insert(m_geometries.begin() + index, removed);
+        geometry->setRigidBody(this);
+        placement.restore(*geometry);
+        massState.restore(*this);
+        throw;
+    }
     return true;
 }
 
